When a WAV file is written, each block of samples is converted whole before any of it reaches the output. The conversion buffer therefore grows with the largest block and keeps that size for the writer's lifetime. The writer is meant to be a stream, so its working memory should stay small and fixed however many samples one call passes. The three sample formats also repeat the same byte-layout loop, and that should exist once. The bytes produced must not change, the first output error must still be returned, and a block without samples should add nothing.

WavWriter::write takes a pointer and an int count, and its first act is to resize the bytes member to numSamples times the sample width. It then fills that buffer in one pass and hands it to target.write in one call. So the memory in use is proportional to what the caller passes. The member is a std::vector, and resizing it to a smaller size later does not give capacity back, so one large block sets the footprint for as long as the writer lives.

That does not fit the class. WavWriter.h describes a WAV file written as a stream, whose output may be a pipe. The size of a block is the caller's business, and the interface puts no limit on it below the range of int. A float32 block of 1,000,000 samples needs a 4,000,000-byte buffer today, on top of the samples themselves. If such an allocation fails, it throws, while every other failure here comes back as a juce::String.

The default blockSize in RenderOptions is 128, so an ordinary run probably never notices this. I still prefer the writer to guarantee its own bound, rather than depend on how every caller splits its audio.

The second problem is in the same function. The three cases of the switch are nearly one loop written three times: step through the samples, get a 32-bit value, store its low bytes starting with the lowest. Only two things really differ, namely how a float becomes that value and how many bytes of it are kept. If I put slicing into each case as it stands, I triplicate the slicing and the error check as well. So the sensible order is to pull the common loop out and slice it there.

I will add a function template, writeConverted, in the anonymous namespace. It takes the target, the reusable buffer, the samples, the count and a callable that turns one float into a std::uint32_t. It converts at most framesPerSlice samples, writes them, returns at once if target.write reports an error, and otherwise moves on. A small helper, storeLittleEndian, does the shifts. write then keeps only the choice of format and the conversion of a single sample.

The width is a template argument of storeLittleEndian, and writeConverted obtains it from bytesPerSample, so that function has to become constexpr. Calls with a run-time format keep working exactly as before. The benefit is that the inner byte loop has a constant trip count, which the compiler can unroll into the same stores that are written out by hand now. It also means the sample width comes from bytesPerSample instead of from literal pointer steps of 2, 3 and 4.

For the slice size I choose 16384 frames. At the widest format this is 65536 bytes, which is a modest fixed cost. It is also far above the default block of 128, so any block of up to 16384 samples still reaches the target as one write of the same length as today. Much smaller slices would multiply the calls to target.write for moderately large blocks, and I see no gain to pay for that.

I considered a fixed array on the stack in place of the vector. It would also bound the memory, but the bytes member is declared in the header and exists for this very purpose. Keeping it leaves the class layout alone, and a small block still only allocates what it needs. I also considered calling shrink_to_fit after a large block, but that only shortens the time the memory is held and does nothing about the peak.

An int24 block of 40,000 samples shows the difference. Today bytes becomes 120,000 bytes long and goes out in one write. With slices, the counts are 16384, 16384 and 7232, so the writes are 49,152, 49,152 and 21,696 bytes. They add up to the same 120,000 bytes in the same order, and the buffer never exceeds 49,152 bytes in length.

The individual values must not move either. For int16, a sample of 0.5 goes through toInteger with 32768.0 and gives 16384, which is stored as 00 40 in hexadecimal, both in the present loop and through storeLittleEndian. For int24, a sample of -0.25 gives -2097152. Cast to unsigned, that is 0xFFE00000, and its low three bytes are 00 00 E0 either way. The conversion to unsigned stays because it makes the low bytes the two's-complement form. Float samples still have their bits copied with memcpy, so they are stored without any rounding.

The loop needs some care at the top of the int range. If it advanced a start index by framesPerSlice, that index would overflow for a count close to the maximum int, because the last step goes past the end. I therefore count the remaining samples down and move the samples pointer forward by the slice actually written, so no intermediate value exceeds what the caller passed.

A zero or negative count currently produces an empty buffer and a call to target.write with zero bytes. In the new version the loop does not run and an empty string is returned without touching the target. Nothing is added to the file in either case. An error part-way through a large block leaves the earlier slices already written, but a failed write means the output is abandoned anyway, since commit is what puts a regular file in place.

The comment on bytesPerSample says that a value outside the enum gets the 3-byte width. The present switch in write has no matching case, so for such a value it would send a buffer that nothing filled in. I will let int24 break out of the switch and do its conversion after it, so that an out-of-range value is converted at the same width that bytesPerSample reports. No valid SampleFormat is affected, and the compiler can still warn if a new enumerator is left out. The comment at the top of the file also has to describe the buffer's new bound.

A test should write one block longer than 16384 samples in each format and compare the output byte for byte with the same samples passed in small blocks. Counts of 16384 and 16385 are the ones to pin down, because they sit on either side of the first split. A short block with known values such as 0.5 and -0.25 checks the byte order, and a zero count should leave target.tell() where it was. Together these cover the slicing and the shared store without a test having to know about either.

@@ -3,8 +3,9 @@
  * built from the frame count fixed at construction, write turns each block of floats into
  * little-endian bytes of the chosen sample format, and finish appends the pad byte an odd-length
  * data chunk needs. Every size field is final before any sample is written, so the target only
- * ever receives bytes in sequence. The bytes vector is reused by each write call as its conversion
- * buffer.
+ * ever receives bytes in sequence. The bytes vector is the conversion buffer reused by every write
+ * call; a long block passes through it in slices, so it never holds more than framesPerSlice
+ * samples.
  */
 #include "WavWriter.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 // An enum value outside the three cases falls through to the 3-byte width.
-int bytesPerSample (SampleFormat format)
+constexpr int bytesPerSample (SampleFormat format)
 {
     switch (format)
     {
@@ -43,6 +44,45 @@
 }
 
 void putId (std::vector<unsigned char>& out, const char* id) { out.insert (out.end(), id, id + 4); }
+
+// The most samples converted before they are handed to the target: 64 KiB in the widest format.
+constexpr int framesPerSlice = 16384;
+
+// Stores the low bytes of v, lowest first whatever the host's byte order.
+template <std::size_t width>
+void storeLittleEndian (unsigned char* out, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out[i] = (unsigned char) (v >> (8 * i));
+}
+
+// Converts the samples slice by slice and writes each slice before the next is converted; stops at
+// the first error and returns it. toBits gives the word whose low bytes are the stored sample.
+template <SampleFormat format, typename ToBits>
+juce::String writeConverted (OutputTarget& target, std::vector<unsigned char>& bytes, const float* samples,
+                             int numSamples, ToBits toBits)
+{
+    constexpr auto width = (std::size_t) bytesPerSample (format);
+
+    // Counting down cannot overflow, even for the largest int; a count of zero or less writes nothing.
+    while (numSamples > 0)
+    {
+        const int count = std::min (numSamples, framesPerSlice);
+        bytes.resize ((std::size_t) count * width);
+        unsigned char* out = bytes.data();
+
+        for (int i = 0; i < count; ++i, out += width)
+            storeLittleEndian<width> (out, toBits (samples[i]));
+
+        if (const auto error = target.write (bytes.data(), bytes.size()); error.isNotEmpty())
+            return error;
+
+        samples += count;
+        numSamples -= count;
+    }
+
+    return {};
+}
 
 } // namespace
 
@@ -88,49 +128,32 @@
 
 juce::String WavWriter::write (const float* samples, int numSamples)
 {
-    const auto width = (std::size_t) bytesPerSample (format);
-    // A negative count gives an empty buffer and the loops below do not run.
-    bytes.resize ((std::size_t) std::max (numSamples, 0) * width);
-    unsigned char* out = bytes.data();
-
-    // One loop per sample format, little-endian bytes.
+    // Each format supplies only the conversion of one sample. A signed integer is cast to unsigned
+    // so its low bytes are its two's-complement form.
     switch (format)
     {
         case SampleFormat::int16:
-            for (int i = 0; i < numSamples; ++i, out += 2)
-            {
-                // The signed integer is cast to unsigned so its low bytes are its two's-complement
-                // form.
-                const auto v = (std::uint32_t) toInteger (samples[i], 32768.0);
-                out[0] = (unsigned char) v;
-                out[1] = (unsigned char) (v >> 8);
-            }
-            break;
+            return writeConverted<SampleFormat::int16> (
+                target, bytes, samples, numSamples,
+                [] (float sample) { return (std::uint32_t) toInteger (sample, 32768.0); });
         case SampleFormat::int24:
-            for (int i = 0; i < numSamples; ++i, out += 3)
-            {
-                const auto v = (std::uint32_t) toInteger (samples[i], 8388608.0);
-                out[0] = (unsigned char) v;
-                out[1] = (unsigned char) (v >> 8);
-                out[2] = (unsigned char) (v >> 16);
-            }
             break;
         case SampleFormat::float32:
-            for (int i = 0; i < numSamples; ++i, out += 4)
-            {
-                std::uint32_t v;
-                // memcpy takes the float's bits without breaking aliasing rules, and the shifts
-                // write them low byte first whatever the host's byte order.
-                std::memcpy (&v, samples + i, sizeof (v));
-                out[0] = (unsigned char) v;
-                out[1] = (unsigned char) (v >> 8);
-                out[2] = (unsigned char) (v >> 16);
-                out[3] = (unsigned char) (v >> 24);
-            }
-            break;
+            return writeConverted<SampleFormat::float32> (
+                target, bytes, samples, numSamples,
+                [] (float sample)
+                {
+                    std::uint32_t v;
+                    // memcpy takes the float's bits without breaking aliasing rules.
+                    std::memcpy (&v, &sample, sizeof (v));
+                    return v;
+                });
     }
 
-    return target.write (bytes.data(), bytes.size());
+    // int24, and any value outside the enum, to which bytesPerSample gives the same width.
+    return writeConverted<SampleFormat::int24> (
+        target, bytes, samples, numSamples,
+        [] (float sample) { return (std::uint32_t) toInteger (sample, 8388608.0); });
 }
 
 juce::String WavWriter::finish()
